The camera rig tests say too little about the pose itself. The two distance-tween tests move the camera with ApplyPose and use the result as the reference, so an error shared by both sides passes. They also use yaw 45 and pitch 45, so exchanged angles go unnoticed. The timed transform and the two smooth glides have no check on where the camera ends up looking.

Please check these poses, and the one RefreshCamera builds from the parameters, against values worked out independently of the camera manager, including cases where yaw and pitch differ. Camera behaviour must not change.

The weakness is easiest to see in the two distance-tween tests. Each lets the tween run, copies CamPos() into at, calls Cam().ApplyPose with the distance it expects, and compares at with the new CamPos(). The expected position therefore comes from the same manager that is under test. That comparison does prove that the tween reached distance 3 or 6.5, but it says nothing about whether a camera at that distance is in the right place.

The rule itself is documented for the camera manager. The camera is turned by yaw and pitch at a point, moves back by distance, looks at the point raised by height, and then moves back by zoom along the new view axis. If ApplyPose left out the zoom step and the tween used the same code, both sides of ExpectNear(at, CamPos()) would be wrong by the same amount and the test would pass.

The second weakness is the choice of angles. Both reference calls pass 45 for yaw and 45 for pitch. At 45 degrees sine equals cosine, and two equal arguments can be exchanged without any effect. A mix-up of the two angles therefore gives the same position as correct code, whichever side of the comparison it happens on.

The glide tests come close to covering this, because they pass pitch 30 and yaw 90. However, the lines around their end state check the attach point, the mode, the field of view and some parameters, but not the camera's direction. A glide that put the attach point at (10, 0, 0) and looked the wrong way would satisfy those lines.

I want an expected view that owes nothing to the manager. ViewAround writes the documented rule with plain sines, cosines and Vector3 arithmetic, and returns a position and a forward direction. It uses no Quaternion and no Transform, so a fault in the rotation or LookAt code cannot cancel out. ExpectView then compares both parts with the camera object. I compare the direction as well because a camera can stand in the right place and still face elsewhere.

A second implementation in a test can be wrong too, so it needs its own anchor. ThePoseRuleTellsYawFromPitch holds literal results and checks ViewAround against them before it checks ApplyPose against the same literals. Most of the cases are chosen so that a reader can verify them by hand. With yaw 90, pitch 0, distance 4 and height 3, the camera first stands at (-4, 0, 0) and looks at (0, 3, 0). Its direction is (0.8, 0.6, 0), and a zoom of 5 takes it to (-8, -3, 0).

The other cases separate the remaining inputs. The same values around (1, 2, 3) shift the result to (-7, -1, 3), which shows that the point is used. Yaw 180 with zoom 0 leaves the camera at (0, 0, 4). Pitch 30 with height 0 keeps the first direction, so the camera ends 3 units back along it. The last case combines yaw 90, pitch 30, distance 8, height 1 and zoom 1. I leave out a pitch of 90, because the camera would look straight down and such a view adds nothing to the question of exchanged angles.

I considered writing literals into every test instead of having a function. That would keep the expected values free of logic, but each blended pose would bring six more rounded numbers that nobody could check at a glance. Pinning the function once with literals and then passing it the parameters keeps the later tests readable, since the reader sees the yaw, pitch, distance, height and zoom that the scenario should have produced.

For the half-way tween I set Yaw to 120 and Pitch to 30 before the first frame. At distance 6.5 the first step back then leads to about (-4.875, 3.25, 2.815). With the angles exchanged it would lead to about (1.625, 5.629, 2.815), so the comparison fails clearly. Under the present lines both orders receive 45 and 45 and give one and the same position. The tween of no time keeps 45 and 45, so the default angles stay covered there, now against the independent value.

ApplyPose takes its values as arguments, whereas RefreshCamera reads them from the public parameters. A mix-up could happen in that step alone, so it gets its own test with five different values and a player away from the origin. The first frame places the attach point on the player at (3, 0, 4), and the test checks that before it compares the view. It also checks the cull distance of layer 10, which should be the stored 20 plus the distance times the cosine of the tilt. That cosine is the horizontal length of the expected forward direction.

The timed transform gets a separate test, which passes yaw 135, pitch 25, height 1.4 and zoom 4. I call RefreshCamera once the blend is over, because what I want to pin down is that all the target values arrived in the parameters, and the view depends on every one of them except the field of view. Whether the last blending frame already poses the camera is a different question, and this test does not claim to answer it. Keeping it separate also means that the extra refresh cannot disturb a recovery sequence in another test.

The two glides need slightly different treatment. BeginFullSmooth receives a zoom of 1, so the whole view around (4, 3, 4) is determined and I compare position and direction. BeginSmooth has no zoom argument, and the zoom it uses is probably the current parameter. Zoom only moves the camera along its view axis and cannot alter its direction, so there I compare the forward direction alone and do not fix a value that the call never states.

The comparisons use the default tolerance of ExpectNear, 1e-3, for positions and directions. That leaves room for float rounding in the rotations and the blends, while the errors I care about are far larger: the exchanged angles above move the camera by several units. In the table, SCOPED_TRACE names the failing case, because a failure inside ExpectNear is otherwise located only in the helper.

Nothing outside the tests has to change, and no scenario is given up. The two tween tests still require the same distances at the same times, and ApplyPose, which they no longer call, is now tested directly. The wanted result is that an error in the pose rule, in the order of yaw and pitch, or in the values a glide ends with makes a test fail, even when every path through the manager shares that error.

@@ -42,6 +42,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a camera stands and which way it looks.
+struct View {
+    Vector3 position, forward;
+};
+
+// The pose rule written out with plain trigonometry, so that an expected view owes nothing to the
+// camera manager or to the engine's rotations: turn by yaw and pitch, go back by distance, look at
+// the point raised by height, go back by zoom along the new view axis.
+View ViewAround(const Vector3& point, float yaw, float pitch, float distance, float height, float zoom) {
+    const float degree = 3.14159265f / 180;
+    const float level = std::cos(pitch * degree);
+    const Vector3 turned{std::sin(yaw * degree) * level, -std::sin(pitch * degree), std::cos(yaw * degree) * level};
+    const Vector3 orbit = point - turned * distance;
+    const Vector3 forward = (point + Vector3::up() * height - orbit).normalized();
+    return {orbit - forward * zoom, forward};
+}
+
+void ExpectView(const GameObject* camera, const View& expected) {
+    ExpectNear(camera->GetTransform()->position(), expected.position);
+    ExpectNear(camera->GetTransform()->forward(), expected.forward);
 }
 
 // Builds the smallest scene the rig needs and hands each test a freshly initialised camera
@@ -131,6 +153,45 @@
     EXPECT_TRUE(Cam().RefreshCamInstant);
 }
 
+// The default yaw and pitch are both 45, where exchanging them changes nothing. These cases keep
+// them apart. The literals also pin ViewAround, which other tests use for their expected views.
+TEST_F(CameraRig, ThePoseRuleTellsYawFromPitch) {
+    struct Case {
+        const char* what;
+        Vector3 point;
+        float yaw, pitch, distance, height, zoom;
+        Vector3 position, forward;
+    };
+    // Level at distance 4 and looking 3 up makes a 3-4-5 triangle, so the direction is 0.8 along
+    // and 0.6 up. Without height the second view axis is the first: 2 + 1 back along it.
+    for (const Case& c : {
+             Case{"level, facing +x", {}, 90, 0, 4, 3, 5, {-8, -3, 0}, {0.8f, 0.6f, 0}},
+             Case{"the same around another point", {1, 2, 3}, 90, 0, 4, 3, 5, {-7, -1, 3}, {0.8f, 0.6f, 0}},
+             Case{"level, facing -z, no zoom", {}, 180, 0, 4, 3, 0, {0, 0, 4}, {0, 0.6f, -0.8f}},
+             Case{"tilted, no height", {}, 0, 30, 2, 0, 1, {0, 1.5f, -2.59808f}, {0, -0.5f, 0.86603f}},
+             Case{"all together", {}, 90, 30, 8, 1, 1, {-7.84587f, 4.39736f, 0}, {0.91766f, -0.39736f, 0}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const View computed = ViewAround(c.point, c.yaw, c.pitch, c.distance, c.height, c.zoom);
+        ExpectNear(computed.position, c.position);
+        ExpectNear(computed.forward, c.forward);
+        Cam().ApplyPose(c.point, c.yaw, c.pitch, c.distance, c.height, c.zoom);
+        ExpectView(main, {c.position, c.forward});
+    }
+}
+
+TEST_F(CameraRig, TheRigPoseIsBuiltFromTheParameters) {
+    model->GetTransform()->SetPosition({3, 0, 4});
+    Cam().Yaw = 120, Cam().Pitch = 30, Cam().Distance = 8, Cam().Height = 1, Cam().Zoom = 3;
+    Frame(0.1f);  // the instant refresh puts the attach point on the player
+    ExpectNear(AttachPos(), {3, 0, 4});
+    Cam().RefreshCamera();
+    const View expected = ViewAround({3, 0, 4}, 120, 30, 8, 1, 3);
+    ExpectView(main, expected);
+    // The horizontal length of the view direction is the cosine of the tilt. Layer 10 is stored at 20.
+    EXPECT_NEAR(camera->layerCullDistances[10], 20 + 8 * std::hypot(expected.forward.x, expected.forward.z), 1e-3f);
+}
+
 // The fixture's camera was created first, so getting the second one shows that a later match
 // replaces an earlier one. Init has to run again because that is where the lookup happens.
 TEST_F(CameraRig, TheLastCameraOfANameWinsAndDisabledOnesCount) {
@@ -254,23 +315,20 @@
     Cam().SetDistanceTween(3, 0);
     Frame(0.1f);
     EXPECT_FALSE(Cam().IsDistanceTweening());
-    // The position is copied first because ApplyPose moves the camera itself. The explicit pose at
-    // distance 3 then serves as the reference value.
-    const Vector3 at = CamPos();
-    Cam().ApplyPose({}, 45, 45, 3, 0.4f, 2);
-    ExpectNear(at, CamPos());
+    ExpectView(main, ViewAround({}, 45, 45, 3, 0.4f, 2));
 }
 
 TEST_F(CameraRig, DistanceTweenIsHalfWayAtHalfItsTime) {
+    // Unequal angles, so that a tween posing the camera with yaw and pitch exchanged would show.
+    Cam().Yaw = 120;
+    Cam().Pitch = 30;
     Frame(0.1f);
     Cam().SetDistanceTween(8, 1);
     // Two quarter-second frames make half of the 1 s tween: 5 + (8 - 5) / 2 = 6.5. The check at
     // the middle does not tell a linear tween from one eased symmetrically.
     Frame(0.25f);
     Frame(0.25f);
-    const Vector3 at = CamPos();
-    Cam().ApplyPose({}, 45, 45, 6.5f, 0.4f, 2);
-    ExpectNear(at, CamPos());
+    ExpectView(main, ViewAround({}, 120, 30, 6.5f, 0.4f, 2));
 }
 
 TEST_F(CameraRig, UserInputFollowsItsLimits) {
@@ -353,6 +411,18 @@
     EXPECT_EQ(Cam().Distance, 3) << "a second recover does nothing";
 }
 
+TEST_F(CameraRig, TimedTransformEndsInTheViewOfItsTargets) {
+    Frame(0.1f);
+    Cam().SetTargetParam(9, 65, 135, 25, 1.4f, 4, 1, 20, 1, 8, 1);
+    Frame(0.5f);
+    Frame(0.6f);
+    ASSERT_FALSE(Cam().IsTransforming());
+    // The view depends on yaw, pitch, distance, height and zoom together, so a target that did not
+    // arrive in its own parameter shows here.
+    Cam().RefreshCamera();
+    ExpectView(main, ViewAround({}, 135, 25, 9, 1.4f, 4));
+}
+
 TEST_F(CameraRig, RectangleBlendFollowsThePlayerAndRestoresOnLeaving) {
     Frame(0.1f);
     // The blend runs across x from 0 to 10, with distance 5 at one edge and 9 at the other. At x =
@@ -567,6 +637,9 @@
     Frame(1.1f);
     ExpectNear(AttachPos(), {10, 0, 0});
     EXPECT_EQ(Cam().GetCameraMode(), 4) << "a glide that does not return holds";
+    // The call gives no zoom. Zoom only moves the camera along its view axis, so the direction is
+    // fixed without it.
+    ExpectNear(main->GetTransform()->forward(), ViewAround({10, 0, 0}, 90, 30, 8, 1, 0).forward);
     EXPECT_EQ(Cam().Yaw, 45);
     EXPECT_EQ(Cam().Distance, 5);
     // A glide started during a glide returns to Follow at its end, even without needRestore.
@@ -583,6 +656,7 @@
     EXPECT_EQ(Cam().DistanceMax, 10);
     Frame(0.1f);
     ExpectNear(AttachPos(), {4, 3, 4});  // a time of 0 ends at once
+    ExpectView(main, ViewAround({4, 3, 4}, 90, 30, 8, 1, 1));
     EXPECT_EQ(camera->fieldOfView, 50);
     EXPECT_EQ(Cam().GetCameraMode(), 4);
 }
